With `filled` set, `visibility`, `visibility_off`, `cloud_off` and `cloud_upload` look just like their outlined versions. The solid look marks selected items, so a selected entry with one of these icons cannot be told from an unselected one. Please give these four glyphs a real solid variant. The eye or cloud should be a filled body, and its details must stay readable: the pupil inside the eye, the arrow on the upload cloud, and the diagonal line that crosses out the two "off" icons. With `filled` off, all four must keep their present look.

The header describes `filled` as the solid variant used for selected items. Four glyphs ignore that request. `cloud` strokes its path with `p.drawPath(path)` and does not call `shape`, and its comment says openly that clouds stay outlines even in the solid variant. Both eye recipes also call `c.p.drawPath(eye)` directly. Setting `filled` on any of these four therefore changes nothing in the picture, although the property is accepted and a repaint is presumably scheduled.

The comment in `visibility` gives the reason for the eye: a filled lid would swallow the pupil, because both have the same colour. The clouds have the same difficulty with the details that lie on them. If I only swapped the outline calls for `shape`, the arrow of `cloud_upload` would vanish into the body, and the diagonal of `cloud_off` would show only where it sticks out. The fill and the treatment of the details therefore have to change together.

The file already has a convention for this. `cut` makes a line in the background colour of a filled shape and falls back to an ordinary stroke in an outlined icon, so one recipe serves both variants. It takes only two end points, though, while the pupil is a curve and the arrow head is a joined polyline. I want a companion, `cutPath`, which follows the same rule for a whole `QPainterPath`: a plain `drawPath` without `fill`, and the same stroke in Clear mode with it. Saving and restoring the painter around the mode change keeps later strokes unaffected.

For the eye I erase the outline of the pupil and not its whole disc. Clearing a stroke along the circle of radius 3 leaves a transparent ring with a solid pupil inside it, which still reads as an eye. A fully erased disc would also be visible, but it would look like a plain hole. The outlined icon strokes the same circle at the same centre as today, so its pupil keeps its place and size.

The diagonal needs something different. Erasing it with `cut` would leave a transparent line through the body, and the ends that reach beyond the body would disappear, so the icon would look split and not crossed out. The line has to keep the icon colour and be set apart from the body. A small `slash` helper does this: when `fill` is set, it first erases a band three pen widths wide along (4, 4) to (20, 20), and it then draws the normal line on top. The coloured line takes the middle third, so a gap of one pen width remains on either side. Deriving the band from the current pen keeps that proportion for whatever stroke width the icon uses.

Order matters in `visibility_off`. The lid is filled first, the pupil ring is erased next, and the slash comes last. The band wipes out all of the solid pupil, which is acceptable because the coloured line then runs through the cleared centre. If the slash were drawn before the ring, the ring would cut two gaps into the line.

The cloud also has a question about its base. The path runs from (7, 18.5) round to (17, 18.5), and `cloud(false)` leaves the stretch between them open so that the shaft of the arrow can pass. That makes sense for an outline. A filled body without a stroked base would stop at y 18.5 in the middle, while the rounded stroke ends at both corners would reach lower, which gives an uneven bottom edge. I therefore close the path whenever `fill` is set. The shaft, which ends at y 19, is then erased through that base and leaves a notch. In the outlined variant `closed` alone still decides, and the comments in both places have to say so.

Take `visibility` with `filled` on and look at three points on the grid. At (6, 12), between lid and pupil, the present code leaves the layer transparent; the new code fills it. At (12, 15), on the pupil's circle, there is icon colour today, and afterwards there is the transparent ring. At the centre (12, 12) it is the other way round: empty today, and solid afterwards. With `filled` off, these points keep today's result, because `shape` then only strokes and `cutPath` does the same.

For `cloud_upload` with `filled` on, the point (8, 15) lies inside the cloud and clear of the arrow. It is transparent now and becomes solid. The point (12, 15) lies on the shaft, which is painted today and becomes a gap in the body.

A test should render the four glyphs at a generous size in both variants and sample points like these. It should check that the body is opaque when solid, that the ring and the arrow are transparent, and that (12, 12) in the two "off" icons shows the icon colour with a transparent gap beside the line. It should also pin the outlined pictures, since those must not move. The existing tests use `knows` and `glyphFor`, which depend on names, and no name changes here.

@@ -55,15 +55,15 @@
     // The outline of a cloud, shared by the cloud icons; `closed` draws its base line too.
     void cloud(bool closed) const {
         // Runs clockwise from the lower left to (17, 18.5), which leaves the base between x 7 and
-        // x 17 open unless `closed` is set. It strokes directly instead of calling `shape`, so
-        // clouds stay outlines even in the solid variant.
+        // x 17 open in the outlined variant unless `closed` is set. A solid cloud always gets its
+        // base, since the stroke has to widen the body evenly all round.
         QPainterPath path;
         path.moveTo(7, 18.5);
         path.cubicTo(2.5, 18.5, 2.5, 12, 7, 12);
         path.cubicTo(7.5, 6, 16, 5, 17.5, 10.5);
         path.cubicTo(22, 10.5, 22, 18.5, 17, 18.5);
-        if (closed) path.closeSubpath();
-        p.drawPath(path);
+        if (closed || fill) path.closeSubpath();
+        shape(path);
     }
     // A sheet of paper with its top right corner cut, shared by the document-like icons.
     void sheet() const { poly({{6, 3.5}, {14, 3.5}, {19, 8.5}, {19, 20.5}, {6, 20.5}}, true); }
@@ -85,6 +85,28 @@
         } else {
             p.drawPath(path);
         }
+    }
+    // The diagonal that crosses out an icon. It keeps the icon colour in both variants, so on a
+    // solid body a band of three pen widths is erased first, which leaves a gap of one pen width
+    // on either side of the line.
+    void slash() const {
+        if (fill) {
+            QPen band = p.pen();
+            band.setWidthF(band.widthF() * 3);
+            p.save();
+            p.setPen(band);
+            cut(4, 4, 20, 20);
+            p.restore();
+        }
+        line(4, 4, 20, 20);
+    }
+    // The same as `cut` for a curve or a joined line: erased from a solid body, stroked otherwise.
+    void cutPath(const QPainterPath& path) const {
+        if (!fill) return p.drawPath(path);
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.drawPath(path);
+        p.restore();
     }
     // A line in the background colour of a filled shape, so details stay visible.
     void cut(double x1, double y1, double x2, double y2) const {
@@ -424,10 +446,12 @@
              eye.cubicTo(15, 5.5, 19, 7, 21.5, 12);
              eye.cubicTo(19, 17, 15, 18.5, 12, 18.5);
              eye.cubicTo(9, 18.5, 5, 17, 2.5, 12);
-             // Only stroked, because a filled lid would swallow the pupil, which is drawn in the
-             // same colour.
-             c.p.drawPath(eye);
-             c.p.drawEllipse(QPointF(12, 12), 3, 3);
+             // A filled lid would swallow a pupil of the same colour, so the pupil's outline is
+             // erased from it, which leaves a solid pupil inside a clear ring.
+             c.shape(eye);
+             QPainterPath pupil;
+             pupil.addEllipse(QPointF(12, 12), 3, 3);
+             c.cutPath(pupil);
          }},
         {"visibility_off",
          [](const Canvas& c) {
@@ -439,9 +463,12 @@
              eye.cubicTo(15, 5.5, 19, 7, 21.5, 12);
              eye.cubicTo(19, 17, 15, 18.5, 12, 18.5);
              eye.cubicTo(9, 18.5, 5, 17, 2.5, 12);
-             c.p.drawPath(eye);
-             c.p.drawEllipse(QPointF(12, 12), 3, 3);
-             c.line(4, 4, 20, 20);
+             c.shape(eye);
+             QPainterPath pupil;
+             pupil.addEllipse(QPointF(12, 12), 3, 3);
+             c.cutPath(pupil);
+             // Last, so that the ring of the pupil does not cut into the line.
+             c.slash();
          }},
         {"note_edit",
          [](const Canvas& c) {
@@ -555,7 +582,7 @@
         {"cloud_off",
          [](const Canvas& c) {
              c.cloud(true);
-             c.line(4, 4, 20, 20);
+             c.slash();
          }},
         {"search_off",
          [](const Canvas& c) {
@@ -583,11 +610,16 @@
          }},
         {"cloud_upload",
          [](const Canvas& c) {
-             // The base stays open so that the arrow's shaft, which reaches down to y 19, passes
-             // through the gap instead of crossing a line.
+             // An outlined base stays open so that the arrow's shaft, which reaches down to y 19,
+             // passes through the gap instead of crossing a line. From a solid cloud the arrow is
+             // erased, and its shaft leaves a notch in the base.
              c.cloud(false);
-             c.line(12, 11, 12, 19);
-             c.poly({{9, 14}, {12, 11}, {15, 14}});
+             c.cut(12, 11, 12, 19);
+             QPainterPath head;
+             head.moveTo(9, 14);
+             head.lineTo(12, 11);
+             head.lineTo(15, 14);
+             c.cutPath(head);
          }},
         {"assignment_turned_in",
          [](const Canvas& c) {
